The three modes of the limits bench each start the program and check for its main window in their own copy of the same lines. The array and names modes also spell out the list load and "Trier" as bare button numbers with status endings, and they repeat the test that a command ran out of memory and left the status line alone. A change to one of these steps has to be made in several places and can easily miss one. Please have each shared step stated once, with the command line, checks, printed lines and exit codes unchanged.

Lists, Names and Array all open the same way. Each takes the path of the executable, constructs a Session from it, asks Started() and returns Fail("no main window") when the answer is no. None of them uses exe for anything else in those lines. The actual subject of each mode only begins after this preamble, so three functions carry a concern that belongs to none of them in particular.

The second repetition is in the button commands. Names and Array both call Press with 6 and " Adresses chargees" for a load, and with 2, an empty path and " Adresses triees" for a sort. That makes three loads and three sorts, each pairing a number with a status ending that must match it. The pairing is knowledge about the driven program, and a typo in one copy is nasty: the ending would never match, so the step would probably wait for its whole time limit before failing.

The third repetition is the verdict on a command that ran out of memory. Names checks it after its last sort, and Array checks it after a load and again after its sort. All three compare message with kOutOfMemory and session.Status() with the status saved earlier. Array's sort also requires Command7 and Command3 to be disabled, but that extra condition belongs to that one step and should stay there.

For the start, I want one function that owns the Session and runs a mode's steps on it. I call it Drive, and it takes the executable path and a callable that receives the Session. The modes then take a Session& in place of the path. The alternative is to construct the Session directly in main, but main must not start the program for a wrong command line, so it would have to work out the mode first and then branch on it again. Passing a lambda from each existing branch keeps the argument checks as they are and starts the program after they have passed.

Drive is a small template, so it needs no std::function and no new include. The session remains a local variable of a function that returns only after the steps have returned. The result is therefore computed, and any failure printed, before the session is destroyed, which is the present order too. If Started() is false, the steps do not run and the caller gets the same Fail result as today. The numeric arguments are now converted inside the lambda, after the start, which makes no difference to their values.

For the buttons, I add LoadList and Trier as thin functions over Press. They return the same Session::Outcome and fill the same message, because the callers treat the outcomes differently. Names wants Done from its first load and sort, and Message from the last sort, while Array accepts either ending. Folding those expectations into the helpers would either lose a distinction or require another parameter. Command7 is pressed once in this code, probably with its own rules for how it ends, so it gains nothing from a wrapper.

For the verdict, I add EndedOutOfMemory, which holds when the message is kOutOfMemory and the status equals the one passed in. The call sites negate it, so the existing condition, message differs or status differs, becomes its exact opposite by De Morgan. The status is still read only when the message matches. I keep the failure texts and the printf calls in the modes, since the lines they print differ: one reports seconds and another reports whether Command7 is enabled.

Take a load in Array that fails with the expected message while the status reads "3 Adresses chargees" before and after. Today both comparisons are false, so the mode does not fail and breaks out of its loop. With the helper, EndedOutOfMemory returns true, its negation is false, and the loop breaks in the same way. If the status had become "5 Adresses chargees" instead, today's second comparison is true and the mode returns Fail("Command6 ended wrongly"). The helper then returns false, and the same return follows.

The command line is a second case to follow. With mode array and argc equal to 5, main today calls Array with argv[2] as the executable, argv[3] as the list and the number from argv[4]. Afterwards argv[2] goes to Drive, while the list and the number reach Array behind the session. The names mode needs the most care, because it has five values after the executable, and first, list, times, trier and output must keep their order. Three of them are paths that the compiler would let me swap silently.

This is a bench that drives another process, so I would check it by running each mode with the same arguments before and after and comparing the key=value lines, apart from the measured seconds. One run with an executable that never shows its main window should still end in the "no main window" failure. A call with the wrong number of arguments should still fall through all three branches without starting anything.

@@ -111,11 +111,7 @@
     return outcome == Session::Outcome::Done;
 }
 
-int Lists(const char* exe, const std::string& small, const std::string& hosts, char** lists, int listCount) {
-    Session session(exe);
-    if (!session.Started()) {
-        return Fail("no main window");
-    }
+int Lists(Session& session, const std::string& small, const std::string& hosts, char** lists, int listCount) {
     std::string message;
     if (!MenuLoad(session, ids::Ouvrir, hosts, message)) {
         return Fail("ouvrir: " + message);
@@ -171,20 +167,31 @@
     return outcome;
 }
 
-int Names(const char* exe, const std::string& first, const std::string& list, int times, bool trier,
+// Command6: loads one list file.
+Session::Outcome LoadList(Session& session, const std::string& path, std::string& message) {
+    return Press(session, 6, path, " Adresses chargees", message);
+}
+
+// Command2, "Trier": sorts what was loaded.
+Session::Outcome Trier(Session& session, std::string& message) {
+    return Press(session, 2, "", " Adresses triees", message);
+}
+
+// Whether a command that showed message ran out of memory and left the status line as it was.
+bool EndedOutOfMemory(const Session& session, const std::string& message, const std::string& statusBefore) {
+    return message == kOutOfMemory && session.Status() == statusBefore;
+}
+
+int Names(Session& session, const std::string& first, const std::string& list, int times, bool trier,
           const std::string& output) {
-    Session session(exe);
-    if (!session.Started()) {
-        return Fail("no main window");
-    }
     std::string message;
-    if (Press(session, 6, first, " Adresses chargees", message) != Session::Outcome::Done ||
-        Press(session, 2, "", " Adresses triees", message) != Session::Outcome::Done) {
+    if (LoadList(session, first, message) != Session::Outcome::Done ||
+        Trier(session, message) != Session::Outcome::Done) {
         return Fail("the first load and sort: " + message);
     }
     std::printf("first status=\"%s\"\n", session.Status().c_str());
     for (int i = 0; i < times; ++i) {
-        if (Press(session, 6, list, " Adresses chargees", message) != Session::Outcome::Done) {
+        if (LoadList(session, list, message) != Session::Outcome::Done) {
             return Fail("Command6: " + message);
         }
     }
@@ -192,12 +199,12 @@
     std::printf("command6 x %d status=\"%s\"\n", times, loaded.c_str());
     if (trier) {
         const DWORD pressed = GetTickCount();  // to the message: the sort, the failure and the way back
-        if (Press(session, 2, "", " Adresses triees", message) != Session::Outcome::Message) {
+        if (Trier(session, message) != Session::Outcome::Message) {
             return Fail("Trier did not run out of memory: " + (message.empty() ? session.Status() : message));
         }
         std::printf("trier message=\"%s\" status=\"%s\" seconds=%.1f\n", message.c_str(),
                     session.Status().c_str(), (GetTickCount() - pressed) / 1000.0);
-        if (message != kOutOfMemory || session.Status() != loaded) {
+        if (!EndedOutOfMemory(session, message, loaded)) {
             return Fail("Trier ended wrongly");
         }
     }
@@ -209,21 +216,17 @@
     return 0;
 }
 
-int Array(const char* exe, const std::string& list, int times) {
-    Session session(exe);
-    if (!session.Started()) {
-        return Fail("no main window");
-    }
+int Array(Session& session, const std::string& list, int times) {
     std::string message;
     for (int i = 0; i < times; ++i) {
         const std::string statusBefore = session.Status();
-        const Session::Outcome outcome = Press(session, 6, list, " Adresses chargees", message);
+        const Session::Outcome outcome = LoadList(session, list, message);
         if (outcome == Session::Outcome::TimedOut) {
             return Fail(message);
         }
         if (outcome == Session::Outcome::Message) {
             std::printf("command6 message=\"%s\" status=\"%s\"\n", message.c_str(), session.Status().c_str());
-            if (message != kOutOfMemory || session.Status() != statusBefore) {
+            if (!EndedOutOfMemory(session, message, statusBefore)) {
                 return Fail("Command6 ended wrongly");
             }
             break;
@@ -231,7 +234,7 @@
         std::printf("command6 status=\"%s\"\n", session.Status().c_str());
     }
     const std::string loaded = session.Status();
-    const Session::Outcome outcome = Press(session, 2, "", " Adresses triees", message);
+    const Session::Outcome outcome = Trier(session, message);
     if (outcome == Session::Outcome::TimedOut) {
         return Fail("Trier: " + message);
     }
@@ -242,11 +245,18 @@
     }
     std::printf("trier message=\"%s\" status=\"%s\" command7_enabled=%d\n", message.c_str(),
                 session.Status().c_str(), session.Enabled(7) ? 1 : 0);
-    if (message != kOutOfMemory || session.Status() != loaded || session.Enabled(7) || session.Enabled(3)) {
+    if (!EndedOutOfMemory(session, message, loaded) || session.Enabled(7) || session.Enabled(3)) {
         return Fail("Trier ended wrongly");
     }
     std::printf("result=pass out_of_memory loaded=\"%s\"\n", loaded.c_str());
     return 0;
+}
+
+// Starts the program and runs one mode's steps on it; fails when its main window never shows.
+template <typename Steps>
+int Drive(const char* exe, const Steps& steps) {
+    Session session(exe);
+    return session.Started() ? steps(session) : Fail("no main window");
 }
 
 }  // namespace
@@ -255,13 +265,18 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "lists" && argc >= 6) {
-        return Lists(argv[2], argv[3], argv[4], argv + 5, argc - 5);
+        return Drive(argv[2], [&](Session& session) {
+            return Lists(session, argv[3], argv[4], argv + 5, argc - 5);
+        });
     }
     if (mode == "array" && argc == 5) {
-        return Array(argv[2], argv[3], std::atoi(argv[4]));
+        return Drive(argv[2], [&](Session& session) { return Array(session, argv[3], std::atoi(argv[4])); });
     }
     if (mode == "names" && argc == 8) {
-        return Names(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::string(argv[6]) == "trier", argv[7]);
+        return Drive(argv[2], [&](Session& session) {
+            return Names(session, argv[3], argv[4], std::atoi(argv[5]), std::string(argv[6]) == "trier",
+                         argv[7]);
+        });
     }
     std::fputs(
         "usage: vornak_limits_bench lists VORNAK_EXE SMALL_FILE HOSTS_FILE LIST_FILE...\n"
